The search the trust tests use to show that a secret is in no file under a folder loads every file whole into memory. The daemon's folder holds executables, so each search copies entire programs just to look for a few bytes. Make its memory use independent of file size and stop reading at a match, with the same answers, and have a test show that it finds text anywhere in a file.

`AnyFileHolds` walks a tree and, for each regular file, calls `ReadFile`, which returns the whole content as a string, then runs `find` on it. A daemon folder is laid out like an installation, with the daemon's executable and usually a core executable, so the bulk of the bytes searched probably belongs to programs and not to the small text files where a leaked configuration would end up. Every call builds those large strings and throws them away, and a match in the first bytes of a file still pays for reading the rest.

Skipping executables or files above some size would be the cheapest option, but it would weaken the claim that the text is in no file at all. I keep every file in the search and change only how it is read: pieces of `kSearchPiece` bytes, 65536, go into one `window` string whose capacity is reused from file to file. The last `text.size() - 1` bytes stay in front of the next piece, so a match that crosses a boundary is still seen. All the bytes are still read when there is no match, so the gain is in allocation and copying, plus the early stop when there is one.

Take the 12-byte text `SECRET-FOUND` placed after 65535 other bytes. Today the file becomes one string and `find` returns 65535. With pieces, the first read ends with only the `S`; the window is cut to its last 11 bytes, the next read appends `ECRET-FOUND`, and `find` succeeds. Without the kept bytes that text would be missed. For a 5-byte file the only read is short, `gcount` gives 5, the window shrinks to those 5 bytes before the search, and the loop ends because the stream has failed.

The kept bytes must not leak from one file into the next, otherwise the end of one file and the start of another could form a match that exists in neither. Clearing `window` before each file prevents that. An empty `text` matches on the first piece and returns before the erase, so the subtraction there never wraps. A file that cannot be opened contributes no bytes, so a non-empty text is not found in it. The window is cut back after each piece without a match, so it never grows beyond one piece plus 11 bytes for a text of this length.

A search that wrongly finds nothing would let a check for absence pass silently, so the new reading needs a positive test of its own. It places the text at the start of a file, ending exactly on a piece boundary, split in the middle, split after its first byte, right after a boundary, and across the second boundary. It then writes `FOUND SECRET-` into two files, so that whichever is visited first, joining them would produce the text, and expects no match. This test needs only a fresh folder and no daemon, so I make it a plain `TEST` and do not use the `Trust` fixture, which sets up a Wine prefix.

@@ -107,10 +107,27 @@
   return out;
 }
 
-// Whether any file under `dir` holds `text`.
+// How much of a file AnyFileHolds reads at a time.
+constexpr std::size_t kSearchPiece = 64 * 1024;
+
+// Whether any file under `dir` holds `text`. Read in pieces: the trees
+// hold whole programs.
 bool AnyFileHolds(const fs::path& dir, const std::string& text) {
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file() && ReadFile(e.path()).find(text) != std::string::npos) return true;
+  std::string window;  // the end of the piece before, then the piece just read
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    window.clear();
+    std::ifstream in(e.path(), std::ios::binary);
+    while (in) {
+      const std::size_t kept = window.size();
+      window.resize(kept + kSearchPiece);
+      in.read(&window[kept], kSearchPiece);
+      window.resize(kept + static_cast<std::size_t>(in.gcount()));
+      if (window.find(text) != std::string::npos) return true;
+      // `text` may begin in this piece and end in the next.
+      if (window.size() >= text.size()) window.erase(0, window.size() - text.size() + 1);
+    }
+  }
   return false;
 }
 
@@ -316,6 +333,23 @@
   }
 }
 
+// AnyFileHolds is asked for what must not be there: if it missed a text,
+// those checks could not fail.
+TEST(TrustSearch, ATextIsFoundWhereverItLiesInAFile) {
+  const fs::path dir = FreshDir("trust-search");
+  const std::string text = "SECRET-FOUND";
+  for (std::size_t before : {std::size_t{0}, kSearchPiece - text.size(), kSearchPiece - 6, kSearchPiece - 1,
+                             kSearchPiece, 2 * kSearchPiece - 1}) {
+    WriteFile(dir / "one", std::string(before, 'x') + text + "x");
+    EXPECT_TRUE(AnyFileHolds(dir, text)) << before;
+  }
+  // The end of one file and the start of the next, in either order, are
+  // not one text.
+  WriteFile(dir / "one", "FOUND SECRET-");
+  WriteFile(dir / "two", "FOUND SECRET-");
+  EXPECT_FALSE(AnyFileHolds(dir, text));
+}
+
 // Each start puts a new file in place of config.json: what another
 // program opened while the old one let it read sees none of the new
 // configuration. Held by another program, the old file cannot be
